Make the step and start-up of obj_arma_projetil_peixeira cheaper when many knives are alive. A waiting knife assigns its x and y on every step, even when the camera has not moved and it is already parked in the right place. A knife whose delay is over is sized before it looks for an enemy, so one that finds none and leaves has done that work for nothing. Repeated reads of the same member and global values should go too. Parking position, target, angle, size, mirroring and the moment of the strike must stay as they are.

The step event runs once per frame for every knife, and a knife spends part of its life only waiting. In that state the present code subtracts delta_time from delay and then assigns x and y unconditionally. Both assignments go through SelfSet, and so through the variable layer, where writing x on an instance runs a setter that moves the instance. That is the most expensive thing a waiting knife does itself, and most of the time it probably moves the knife to where it already is.

The parking place depends only on cam_x, cam_y, xMAX and yMAX. Take cam_x at 640 and xMAX at 1920: the target x is 640 - 1920 * 100, which is -191360. Under the present lines every waiting step assigns -191360 again for as long as the camera stands still. Under the new lines the first step assigns it, and the next one reads x, finds -191360 and leaves it alone. If cam_x then becomes 650, the target is -191350, the comparison fails and the knife moves as it does today.

I compare the current coordinate with the computed one instead of remembering the last camera position. A remembered position would need either a new member on each knife or a file-level variable, and a file-level variable would be wrong for a knife created after the camera last moved. The knife's own coordinate is the state that matters, and reading it is probably much cheaper than running the setter. It also corrects a knife that something else has displaced during the wait, just as the unconditional assignment does.

The comparison is exact and uses no tolerance, on purpose. If the instance keeps its coordinates in less precision than a double, a fractional camera position may read back slightly different from the computed value. The knife is then assigned again, which is exactly the present behaviour, so the worst case is one extra read. A tolerance would catch those cases as well, but it could leave a knife a fraction of a pixel away from where it is put today, and I do not want the result to depend on this optimisation.

The four camera and view values are read with Global, which answers a copy fetched through the variable layer. CodeValues.h already offers WithGlobal, which reads a plain global member in place when the runtime can give it and falls back to Global otherwise. The callback passed to it may only look at the value, and mine only converts it to a number with asReal, the same conversion as now. Since x and y follow the same formula, one small function takes the coordinate, the camera member and the view size member, so the arithmetic is written once.

The step also reads inicializou twice for a knife that is already initialised: once in the else-if that decides whether to initialise, and again before the strike check. Nothing between those two reads can change the flag for such a knife, because the branch that calls the initialisers is not taken. I read it once into a local. After the two initialiser calls the local has to be refreshed, because the flag is probably set inside one of them, and a stale false would delay the first strike check by a step.

I considered returning straight after parking, without looking at inicializou at all. That would save one more read per waiting step, but it relies on no other code ever setting inicializou while delay is above zero. I cannot prove that from the step alone, and a single flag read is a small price, so the control flow stays as it is and every combination of delay and inicializou is treated as before.

The other waste is in funcao_inicializadora_peixeira. It calls kzl_Script_math_remap with five values and writes image_xscale and image_yscale before ArmaProcurarAlvo has said whether there is anyone to hit. A knife that gets noone leaves at once, so its size is never used. Between groups of enemies this is probably the ordinary outcome, and it comes on top of a search that has gone through all its rings in vain. Sizing after the search means such a knife pays for the search only.

Moving the sizing is safe if nothing in between reads the knife's scale. The search is given x, y and the ring step, and Weapons.h describes it as rings around that point, so it should not depend on the size of the knife. The angle comes from point_direction on x, y and the target's visual position, which does not involve the scale either. The one visible difference is on a knife that is already being destroyed: its image_xscale and image_yscale keep whatever they held before.

Sizing after the angle is known also removes a round trip for mirrored knives. Suppose the remap gives 0.5 and the angle is 200. Today image_yscale is set to 0.5, read back, negated and set to -0.5. The new lines see that 200 lies between 180 and 270 and write -0.5 once, while image_xscale gets 0.5 in both versions. At an angle of 90 both versions leave 0.5 in the two members. The later read of image_yscale still goes through the member, so any rounding done by the instance carries on as before.

I keep reading image_angle back after it is set instead of using the point_direction answer directly. The tolerant comparisons at 180 and 270 sit right on a boundary, and if the instance rounds the angle when storing it, the two values could fall on different sides. The sine of saving one read is not worth a knife that flips differently, and this code runs once per knife rather than once per step.

The stack frame line numbers deserve a moment, since error reports quote them. The search stays at line 2, so the frame now starts there, because nothing is left to run at line 1. The sizing joins the final block at line 5, so an error raised while sizing is quoted there instead of at line 1. The comment at the top of the file and the one on the initialiser describe the old order, so both need to be brought into line with the new one.

A test should pin the parked position over several steps with a still camera, then after changing cam_x alone, cam_y alone and the view size. It should also displace a waiting knife by hand and expect it back in place after the next step. For the start, it should check image_xscale and image_yscale at angles inside and outside 180 to 270, including the two ends, and check that a knife without a living enemy in reach is gone. Finally, a knife that initialises with image_index already at 3 should not strike in that same step, because the initialiser sets image_index back to 0.

@@ -1,10 +1,11 @@
 // obj_arma_projetil_peixeira: the knife, a child of the projectile parent.
-// While it waits it is parked a hundred view sizes away. When its delay is
-// over it appears at its character's drawn position, sized by its reach,
-// looks for the first living enemy within half the view's diagonal (and
-// leaves at once when there is none), points at it, and strikes it once
-// when its animation reaches frame 3, wherever the enemy then is. It ends
-// when its animation ends.
+// While it waits it is parked a hundred view sizes away (a coordinate that
+// already reads right is not written again). When its delay is over it
+// appears at its character's drawn position and looks for the first living
+// enemy within half the view's diagonal, leaving at once, before it is
+// sized, when there is none. It points at the enemy, takes its size from its
+// reach, and strikes once when its animation reaches frame 3, wherever the
+// enemy then is. It ends when its animation ends.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/battle/Weapons.h"
@@ -54,18 +55,37 @@
 QJMemberName s_peixeiraXVisual("x_visual");
 QJMemberName s_peixeiraYVisual("y_visual");
 
-// funcao_inicializadora_peixeira(): its size from the reach, its target,
-// pointing at it (mirrored from 180 to 270 degrees), or gone without one.
-RValue& PeixeiraIniciar(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
-  QJStackFrame frame("obj_arma_projetil_peixeira funcao_inicializadora_peixeira", 1);
+// A global's number, read in place when the runtime can give it so.
+double PeixeiraGlobalReal(QJMemberName& name) {
+  return WithGlobal(name, [](const RValue& value) { return QJRValue(value).asReal(); });
+}
+
+// Parks one coordinate kPeixeiraEstacionada view sizes before the camera.
+// Every waiting knife comes here on every step, and writing x or y moves the
+// instance: the write is left out when the coordinate already reads exactly
+// as it should. One the instance rounds is simply written again.
+void PeixeiraEstacionar(CInstance* self, QJMemberName& coordinate, QJMemberName& camera,
+                        QJMemberName& viewSize) {
+  const double parked =
+      PeixeiraGlobalReal(camera) - PeixeiraGlobalReal(viewSize) * kPeixeiraEstacionada;
+  if (SelfGet(self, coordinate).asReal() != parked) SelfSet(self, coordinate, QJRValue(parked));
+}
+
+// The scale its reach gives it: 1 at kPeixeiraAreaEscala.
+QJRValue PeixeiraEscala(CInstance* self, CInstance* other) {
   QJRValue remap[] = {SelfGet(self, s_peixeiraArea), QJRValue(0.0), QJRValue(kPeixeiraAreaEscala),
                       QJRValue(0.0), QJRValue(1.0)};
   RValue* arguments[] = {&remap[0], &remap[1], &remap[2], &remap[3], &remap[4]};
   QJRValue scale;
   kzl_Script_math_remap(self, other, scale, 5, arguments);
-  SelfSet(self, s_peixeiraXscale, scale);
-  SelfSet(self, s_peixeiraYscale, scale);
-  frame.Line(2);
+  return scale;
+}
+
+// funcao_inicializadora_peixeira(): its target, or gone without one; then
+// pointing at it, and its size from the reach (mirrored from 180 to 270
+// degrees). The search comes first: a knife that leaves needs no size.
+RValue& PeixeiraIniciar(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+  QJStackFrame frame("obj_arma_projetil_peixeira funcao_inicializadora_peixeira", 2);
   QJRValue x = SelfGet(self, s_peixeiraX), y = SelfGet(self, s_peixeiraY);
   const QJRValue alvo = ArmaProcurarAlvo(self, other, x.asReal(), y.asReal(), kPeixeiraPassoBusca);
   SelfSet(self, s_peixeiraAlvo, alvo);
@@ -79,9 +99,14 @@
   QJRValue tx = ArmaCallOn(alvo, s_peixeiraXVisual), ty = ArmaCallOn(alvo, s_peixeiraYVisual);
   SelfSet(self, s_peixeiraImageAngle, Call(s_peixeiraPointDirection, self, other, {&x, &y, &tx, &ty}));
   const double angle = SelfGet(self, s_peixeiraImageAngle).asReal();
-  if (ArmaAtMost(180, angle) && ArmaAtMost(angle, 270))
-    SelfSet(self, s_peixeiraYscale, QJRValue(-SelfGet(self, s_peixeiraYscale).asReal()));
+  const bool mirrored = ArmaAtMost(180, angle) && ArmaAtMost(angle, 270);
   frame.Line(5);
+  const QJRValue scale = PeixeiraEscala(self, other);
+  SelfSet(self, s_peixeiraXscale, scale);
+  if (mirrored)
+    SelfSet(self, s_peixeiraYscale, QJRValue(-scale.asReal()));
+  else
+    SelfSet(self, s_peixeiraYscale, scale);
   SelfSet(self, s_peixeiraImageSpeed, QJRValue(1.0));
   SelfSet(self, s_peixeiraImageIndex, QJRValue(0.0));
   const double yscale = SelfGet(self, s_peixeiraYscale).asReal();
@@ -107,22 +132,21 @@
   QJStackFrame frame("kzl_Object_obj_arma_projetil_peixeira_Step_0", 1);
   if (ArmaProjetilOrfao(self)) return;
   const double delay = SelfGet(self, s_peixeiraDelay).asReal();
+  bool inicializou = Truth(SelfGet(self, s_peixeiraInicializou));
   if (ArmaAbove(delay, 0)) {
     SelfSet(self, s_peixeiraDelay, QJRValue(delay - s_peixeiraDeltaTime.Get(self).asReal()));
-    SelfSet(
-        self, s_peixeiraX,
-        QJRValue(Global(s_peixeiraCamX).asReal() - Global(s_peixeiraXMax).asReal() * kPeixeiraEstacionada));
-    SelfSet(
-        self, s_peixeiraY,
-        QJRValue(Global(s_peixeiraCamY).asReal() - Global(s_peixeiraYMax).asReal() * kPeixeiraEstacionada));
-  } else if (!Truth(SelfGet(self, s_peixeiraInicializou))) {
+    PeixeiraEstacionar(self, s_peixeiraX, s_peixeiraCamX, s_peixeiraXMax);
+    PeixeiraEstacionar(self, s_peixeiraY, s_peixeiraCamY, s_peixeiraYMax);
+  } else if (!inicializou) {
     const QJRValue id = SelfGet(self, s_peixeiraId);
     ArmaCallOn(id, s_peixeiraBase);
     ArmaCallOn(id, s_peixeiraIniciar);
     if (InstanceGone(id)) return;
+    // The calls above may have set it: the strike can fall in this same step.
+    inicializou = Truth(SelfGet(self, s_peixeiraInicializou));
   }
   frame.Line(3);
-  if (!Truth(SelfGet(self, s_peixeiraInicializou)) || Truth(SelfGet(self, s_peixeiraDeiDano))) return;
+  if (!inicializou || Truth(SelfGet(self, s_peixeiraDeiDano))) return;
   if (!ArmaAtMost(kPeixeiraQuadroGolpe, SelfGet(self, s_peixeiraImageIndex).asReal())) return;
   const QJRValue alvo = SelfGet(self, s_peixeiraAlvo);
   if (!InstanceGone(alvo)) ArmaProjetilDano(self, alvo);
